When a regular file is replaced, the new file gets the old one's owner, mode and access control list, but loses its extended attributes in the user namespace and its chattr settings for compression, copy-on-write, synchronous writing, dumping and access times. Overwriting in place would keep these, so users lose tags without a word. Carry them over to the new file. What the process may not read or set, or the file system does not support, is left out quietly. A user attribute that fails for another reason, such as a full disk, must stop the replacement with the reason "cannot keep its attributes". Chattr settings never stop it.

When `write` finds no open file, it makes a temporary one in the target's folder and calls `kept()` at once, whose failure text speaks of permissions. The access control list travels through `CopyAccessList`, which reads exactly one extended attribute, `system.posix_acl_access`, and sets it on the new descriptor. I see no step there that lists the other attributes of the old file, so whatever a user or a program attached under the `user.` prefix disappears with the old inode.

The same holds for the inode flags that chattr sets. The new file is a new inode, so it starts with whatever the file system gives a fresh file in that folder. If the old file was marked not to be dumped, or was excluded from copy-on-write, the replacement silently is not. The opposite also happens: some file systems pass flags from the folder to new files, so the replacement can have a flag that the old file never had.

A program that opened the old file with `O_TRUNC` and wrote into it would keep both kinds of data, because the inode would stay. Writing in place is no alternative here, since the purpose of the temporary file is that the old content stands until the new one is complete. The data therefore has to be copied, in the same place where the permissions are already carried over.

Take a file with the attribute `user.origin` whose value is the three bytes `lab`. On a system that also labels files, `listxattr` returns `security.selinux` and `user.origin`, each followed by a NUL, 29 bytes in all. Today nothing asks for that list, and the replaced file has no `user.origin`. With the change, the loop over the list skips the first name because it does not start with `user.`, keeps the second, and the value `lab` is read from the old file and set on the new one.

For the flags, suppose the old file reports 0x80040, which is the extent flag of ext4 plus `FS_NODUMP_FL`, and the new file reports 0x80000. Today the new file stays at 0x80000. With the change, the bits in `keptFlags` come from the old file and all other bits from the new one, which gives 0x80040, and this value is set because it differs from 0x80000. If the folder had passed on `FS_NOCOW_FL` and the old file did not have it, the same expression clears it.

I limit the attributes to the `user.` prefix. The `system.` and `security.` names belong to the operating system, which assigns them by its own rules, and the one `system.` attribute that matters here already has its own function with its own treatment of an absent list. For the flags I choose six: the two for compression, plus those for copy-on-write, synchronous writing, dumping and access times. The immutable and append-only flags stay out, because they would obstruct the writing or the placing of the new file itself.

The order matters in two ways. The copy comes after `kept()`, because until then a file with a temporary name may be readable by people whom the old file kept out, and its attributes deserve the same care as its bytes. It also comes before the first byte is written, because the copy-on-write flag has a dependable effect only on an empty file. The branch for a file that is not yet open in `write` meets both conditions.

One consequence of copying after the permissions is that setting a `user.` attribute requires write permission on the inode at that moment, whatever the descriptor was opened for. Usually this holds, since the new file has the permissions of a file that was writable. In an odd case, such as another user's file whose mode gives its owner no write permission, the process can end up as the owner of a file that it may not write by mode. The attribute is then refused with `EACCES` and left out. I prefer that to exposing the attributes early.

Not every error may stop a replacement that works today. A file with mode 0200 can be replaced, but its `user.` attributes cannot be read by an ordinary process, and many file systems have no such attributes at all. `IsExcusable` therefore names the errors that count as nothing to keep: the file or the attribute has gone meanwhile, access is denied, or the operation is not supported. All other errors, for example `ENOSPC`, `EDQUOT` or a list too long for the system to deliver, become the reason "cannot keep its attributes". Failing there fits the class, since the old file still stands with everything it had.

This does mean that a replacement which succeeds today can fail in those rare cases. The callers already cope with that: the build and extract commands go on to `finish` and `place` only while there is no reason, and a failed `write` is an ordinary outcome for them. No signature changes, and the existing reason texts stay as they are.

The flags get a more lenient rule: `CopyFlags` returns nothing and gives up quietly at the first failure. They mostly say how a file is stored or treated by backups, and support differs between file systems far more than for attributes, so a refusal is no reason to withhold the output. Reading them needs a real open of the old file, as an `O_PATH` descriptor does not accept the ioctl. I open it read-only, because opening it for writing would fail for a program that is running. `O_NONBLOCK` guards against waiting for a writer if a pipe has taken the name since the lookup.

`CopyAccessList` and the new copying both read an attribute by name and set it on a descriptor, so I move these two steps into `ReadAttribute` and `SetAttribute`. The results of `CopyAccessList` must not change: any read error but `ENODATA` still counts as success, `ENODATA` still leads to the removal of an inherited list, and a removal that itself reports `ENODATA` is still fine. The dense conditional expression becomes three plain steps, which makes these cases easier to check. The limit of 65536 bytes gets a name, because it now applies to the list of names as well as to a value.

The extra cost is small: for a regular file, one listing, one open and close, two ioctls in the common case where the flags agree, and two calls for each user attribute. Files that are being created skip all of it through the check of `kind`. Names are collected before any value is read, so the list's block and the value's buffer are not needed at the same time, and a value of zero length is copied as an empty attribute.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and compare names and values, on a file system that supports them and with a skip elsewhere. A second test should replace a file of mode 0200 as an ordinary user and expect success without the attributes. A third can set the no-dump flag where the file system accepts it and expect it afterwards. The present checks of mode and access control list should pass untouched, and they guard the rewritten `CopyAccessList`.

@@ -1,6 +1,8 @@
 #include "image/ReplacedFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "foundation/StandardString.h"
 #include "foundation/SystemCall.h"
@@ -17,6 +21,14 @@
 
 constexpr int mostLinks = 40;  // as many as the operating system follows
 constexpr mode_t permissionBits = 07777;
+
+// The operating system's limit for the value of one extended attribute, and for the names of all that a file has.
+constexpr std::size_t mostAttributeBytes = 65536;
+
+// The flags of chattr(1) that a replaced file keeps: how it is compressed, copied on write, written through, dumped, and
+// whether its access time is noted. Those that forbid changes would stand in the way of the new file itself.
+constexpr int keptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 std::string FolderOf(const std::string& name)
 {
@@ -43,6 +55,22 @@
   return name.substr(name.rfind('/') + 1);  // all of it without a "/"
 }
 
+// Adds the names of the extended attributes that users and their programs gave the file; 0 or an errno value. All other
+// names belong to the operating system.
+int FindUserAttributes(const std::string& file, std::vector<std::string>& names)
+{
+  std::array<char, mostAttributeBytes> list;
+  const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+  if (length < 0) return errno;
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {  // each name ends with a NUL
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(name.size() + 1);
+  }
+  return 0;
+}
+
 bool IsSameFile(const std::string& name, const struct stat& known)
 {
   struct stat found = {};
@@ -54,14 +82,78 @@
 
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
+// Gives the value of an extended attribute, an empty one on failure; 0 or an errno value.
+int ReadAttribute(const std::string& file, const char* attribute, std::string& value)
+{
+  value.resize(mostAttributeBytes);
+  const ssize_t length = ::getxattr(file.c_str(), attribute, value.data(), value.size());
+  const int error = length < 0 ? errno : 0;
+  value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return error;
+}
+
+// 0 or an errno value.
+int SetAttribute(int file, const char* attribute, const std::string& value)
+{
+  return ErrorOf(::fsetxattr(file, attribute, value.data(), value.size(), 0));
+}
+
 // The access control list; 0 or an errno value. From a file that has none, the new one must not have its folder's.
 int CopyAccessList(const std::string& from, int to)
 {
   constexpr const char* attribute = "system.posix_acl_access";
-  std::array<char, 65536> list;
-  const ssize_t length = ::getxattr(from.c_str(), attribute, list.data(), list.size());
-  if (length < 0) return errno != ENODATA || ::fremovexattr(to, attribute) == 0 || errno == ENODATA ? 0 : errno;
-  return ErrorOf(::fsetxattr(to, attribute, list.data(), static_cast<std::size_t>(length), 0));
+  std::string list;
+  const int unread = ReadAttribute(from, attribute, list);
+  if (unread == 0) return SetAttribute(to, attribute, list);
+  if (unread != ENODATA) return 0;
+  const int error = ErrorOf(::fremovexattr(to, attribute));
+  return error == ENODATA ? 0 : error;
+}
+
+// Whether the error only says that there is no user attribute to keep, or that this process cannot be the one to do it.
+bool IsExcusable(int error)
+{
+  switch (error) {
+    case ENOENT:
+    case ENODATA:  // gone meanwhile
+    case EACCES:
+    case EPERM:  // not allowed
+    case ENOTSUP:
+    case ENOSYS:  // not known here
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extended attributes that users gave the file, as far as the operating system lets them be read and set; 0 or an
+// errno value.
+int CopyUserAttributes(const std::string& from, int to)
+{
+  std::vector<std::string> names;
+  if (const int error = FindUserAttributes(from, names)) return IsExcusable(error) ? 0 : error;
+  std::string value;
+  for (const std::string& name : names) {
+    int error = ReadAttribute(from, name.c_str(), value);
+    if (error == 0) error = SetAttribute(to, name.c_str(), value);
+    if (error != 0 && !IsExcusable(error)) return error;
+  }
+  return 0;
+}
+
+// The flags of chattr(1), also in place of those that the folder passed on. They are no part of what the file holds, and
+// many file systems have none: where they cannot be read or set, the new file does without.
+void CopyFlags(const std::string& from, int to)
+{
+  FileDescriptor source;
+  // Does not wait, should a pipe have taken the name meanwhile.
+  if (source.open(ToString(from), O_RDONLY | O_NONBLOCK) != 0) return;
+  int old = 0;
+  int made = 0;
+  if (::ioctl(source.descriptor(), FS_IOC_GETFLAGS, &old) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return;
+  int flags = (made & ~keptFlags) | (old & keptFlags);
+  if (flags != made) ::ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 // 0 or an errno value.
@@ -146,6 +238,13 @@
     if (const int error = makeTemporary()) return failed("cannot create a temporary file in its folder", error);
     // At once, so that nobody reads under a temporary name what the old file hid.
     if (auto reason = kept()) return reason;
+    // After the permissions, which guard the attributes too, and before the first byte: a file that holds some can no
+    // longer be taken out of copying on write.
+    if (kind == Kind::regular) {
+      CopyFlags(targetName, file.descriptor());
+      const int error = CopyUserAttributes(targetName, file.descriptor());
+      if (error != 0) return failed("cannot keep its attributes", error);
+    }
   }
   const auto length = static_cast<std::streamsize>(bytes.size());
   errno = EIO;  // for a file that takes nothing and does not say why
